ResultRow::name() returns whatever name the core supplied, even when that text is empty. A set or lookalike group with an empty displayName, or a file with an empty name, therefore gets a blank label in the results table, although the row still holds paths that could identify it. Such rows should get a usable name from the data they already have: a file from the last part of its path, and a header from one of its files, with a set preferring its suggested keeper. Names that are not empty must stay exactly as they are.

ResultRow::name() currently has three outcomes. A set row returns set->displayName, a lookalike group row returns group->displayName, and any other row returns file()->name. None of these checks whether the text is empty, so an empty string from the core goes straight to whoever asked for the name.

That matters because ResultsModel uses row.name() both as the text for the name column and as the label of header rows. A blank result leaves the user looking at a size and some dates with nothing to say which files they belong to. Whether the core ever sends an empty displayName or name in practice still has to be checked, but the record types are plain QString fields and do nothing to rule it out.

The information needed for a fallback is already within reach. Every FileEntry carries its path next to its name, and both DuplicateSet and LookalikeGroup carry their list of files. For a file, the natural substitute is the last component of the path, since that is what a file name normally is. For a header, the natural substitute is the name of one of the files it groups.

I considered a fixed placeholder such as a translated "Unnamed" text. It would fill the cell, but two such rows would look identical, and sorting by name would have nothing meaningful to compare. It would also bring user-facing wording into accessors that otherwise pass on data from the records. Deriving the name from the path avoids both problems and needs no new text.

I also considered doing this in the model, where the label is displayed. That would split the notion of a row's name in two, because a caller of name() outside the model would still receive the empty string. Keeping the fallback inside name() gives its callers one answer, and its signature does not change.

For a set, which file should lend its name is a real choice. The record has suggestedKeep, which is probably an index into files, and the copy that is meant to stay is the best representative of the set. I therefore try that file first and then go through the list in order. I compare the index with files.size() before using it, so a set without files, or with an index past the end, simply moves on to the list. A lookalike group has no suggested keeper, so it passes 0 and effectively starts with its first file.

The path helper has to handle a few shapes. A path without a slash makes lastIndexOf return -1, so the component starts at 0 and the whole text is used. Trailing slashes are skipped first, because a package is a directory and its path could conceivably end in one. For "/a/Album/" the end moves from 9 to 8, the last slash before it is at index 2, and the result is "Album". The path "/" has no component after its slash, so the path itself is returned, which is still better than a blank. An empty path gives an empty result.

As a first example, take a set with an empty displayName, files at "/a/x.jpg" and "/b/y.jpg" named "x.jpg" and "y.jpg", and suggestedKeep equal to 1. Today name() returns an empty string for its header. With the fallback it returns "y.jpg". If suggestedKeep were 5 instead, the range check would fail and the loop would return "x.jpg".

As a second example, take a copy row whose file has the path "/a/x.jpg" and an empty name. Today name() returns the empty string, and afterwards it returns "x.jpg". A file named "x.jpg" returns "x.jpg" in both cases, because the path is consulted only when the name is empty. Likewise, a header with displayName "Holiday" returns "Holiday" before and after, whatever its files are called. I test with isEmpty() rather than trimming, since a name made of spaces is legal and is not mine to replace.

A header can still end up without a name if it has no files, or if its files have neither names nor paths. In that case name() keeps returning an empty string, which is what it does now. There is nothing left to derive a name from, and inventing one would hide the fact that the record is empty.

Two neighbouring uses deserve a look. The model's "Select %1 in %2" text reads row.file()->name directly, so it does not go through name() and its result stays as it is. Sorting by name probably either calls name() or reads displayName itself. If it reads the field, rows with a derived name would still sort as empty, which should be checked but does not make the label wrong. The identity texts are untouched, since the derived name is never fed into them, so selection keyed on a row's id should not notice the difference.

Tests should pin down the set case with a suggested keeper, the same case with an index past the end, a group that falls back to its first file, and both a copy and a lookalike with an empty name. They should also confirm that a displayName wins over the files when it is present, and that a header without files and without a displayName still returns an empty string. I write name() as a switch over the four kinds, so that each kind's source for its name stands next to its case.

@@ -2,7 +2,8 @@
  * Every accessor branches on kind and reads through the set or group pointer that kind implies is
  * non-null. file() resolves copy and lookalike rows to a FileEntry by index. Nanosecond timestamps
  * become seconds as doubles. Header rows aggregate over their files, while file rows use their own
- * dates.
+ * dates. A row whose own name is empty takes one from its file's path or, for a header, from its
+ * files.
  */
 #include "results/ResultRow.h"
 
@@ -12,10 +13,41 @@
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+QString nameFromPath(const QString& path) {
+  // Slashes at the end are skipped, so a directory's path gives the directory's name.
+  qsizetype end = path.size();
+  while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+  // Without a slash lastIndexOf gives -1, and the component starts at 0.
+  const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+  // A path of slashes alone has no last component and stands for itself.
+  return start < end ? path.mid(start, end - start) : path;
+}
+
 QString joined(char kind, std::uint64_t id, const QString& path) {
   // The id is the kind letter, the decimal id, a slash, then the path unchanged. An absolute path
   // therefore gives two slashes, as in f42//a/x.jpg.
   return QLatin1Char(kind) + QString::number(id) + QLatin1Char('/') + path;
+}
+
+// The file's name, or the last component of its path when the name is empty.
+QString fileName(const FileEntry& file) {
+  return file.name.isEmpty() ? nameFromPath(file.path) : file.name;
+}
+
+// The display name of a set or group. When it is empty, the preferred file lends its name, then
+// the first file that has one. Empty only when no file can give a name either.
+QString headerName(const QString& displayName, const QList<FileEntry>& files, qsizetype preferred) {
+  if (!displayName.isEmpty()) return displayName;
+  // The preferred index comes from the record, so it may lie past the end of the list.
+  if (preferred < files.size()) {
+    const QString name = fileName(files[preferred]);
+    if (!name.isEmpty()) return name;
+  }
+  for (const FileEntry& file : files) {
+    const QString name = fileName(file);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +105,18 @@
 }
 
 QString ResultRow::name() const {
-  if (kind == Kind::set) return set->displayName;
-  if (kind == Kind::lookalikeGroup) return group->displayName;
-  return file()->name;
+  switch (kind) {
+    case Kind::set:
+      // The suggested keeper is preferred, so the header is named after the copy that stays.
+      return headerName(set->displayName, set->files, set->suggestedKeep);
+    case Kind::file:
+    case Kind::lookalike:
+      return fileName(*file());
+    case Kind::lookalikeGroup:
+      // A group suggests no keeper, so its files are tried in list order.
+      return headerName(group->displayName, group->files, 0);
+  }
+  return {};
 }
 
 std::uint64_t ResultRow::size() const {
